The names fuzz target checks that a name comes out of the DOS rules in the right shape, but it never exercises the wildcard matching in `MatchesPattern`. A mistake there could make a delete with wildcards hit the wrong files, and fuzzing would not notice. Please have the target also check matching against the parts of each accepted name. It should hold the documented rules for case, for `*` and `?`, for patterns without a dot and for patterns without wildcards. Existing inputs must keep their meaning, and all present checks must stay.

The target takes a name that `MakeFullName` accepted and checks its shape: the joined upper-case form equals `full.full`, no lower-case letter is left in it, and `full.wildcards` agrees with the last part. That last check is as far as wildcards go. It proves that a `*` or `?` is noticed, but it says nothing about what the pattern would match. `common/files/names.h` declares `MatchesPattern` with rules precise enough to test, so the gap is in the fuzz target and the library needs no change.

The accepted name already supplies useful material. Its last part can serve as a pattern, and every part can serve as a name to hold against that pattern. `CheckPart` has run on each part by then, so a part with a dot has exactly one, with at most 8 bytes before it and 1 to 3 after it. That matters because the documented matching works on two fields, before and after the dot, and is unambiguous only for such names. It also means that the input layout stays as it is, so any saved inputs keep their meaning.

I prefer properties to a second matcher written inside the target. A reference matcher would have to decide details that the header leaves open, such as a name with several dots, and it could repeat the same mistake as the real one. The properties follow directly from the header comment. The patterns `*.*` and `????????.???` match every 8.3 name, because `*` takes the rest of a field and `?` accepts a character or the end of the field. The pattern `*` has no dot, so it matches exactly the names without one.

The pattern taken from the input gets its own checks. Upper-casing either the pattern or the name must not change the result. A pattern without a dot must not match a name with one. A pattern without wildcards must match exactly when the two texts are equal after `UpperCase`, which catches both a missed match and a match on a mere prefix. Finally, the last part must match the name made by putting `A` in place of each of its wildcards. Without that check, a matcher that rejects every input pattern holding a wildcard would pass unless the fixed patterns caught it.

Take a delete of `dir\a*.t?t`. The present lines confirm that the full name is `C:DIR\A*.T?T` and that `full.wildcards` is true, and they ask nothing more. With the new checks, `dir` must match `*`, `*.*` and `????????.???`, while `aA.tAt` must match the first part of none of these by accident: it must match `*.*`, must not match `*`, and must match `a*.t?t` itself. For an open of `ab\a`, the pattern `a` must match `a` and must not match `ab`; today neither result is looked at.

The parts `.` and `..` need separate treatment. `CheckPart` returns early for them, since they are not 8.3 names, and the two-field rule does not describe them clearly. I therefore skip them as names, and I skip the matching altogether when the last part is one of them. Both places need the same test, so it becomes the small helper `IsDots`, and `CheckPart` uses it with the same condition as before. Wildcards can appear only in the last part of a delete, so replacing them leaves the other parts unchanged.

I leave `IsDosName` out of this. Its comment says that a name could have been given as it is, but whether that covers names such as device names still has to be checked, and a wrong guess would produce false findings. The new checks rest only on the `MatchesPattern` comment.

Nothing outside the fuzz run changes. The matching checks go after the existing ones, so a name with a bad shape is still reported first, at its own line. Each property has its own `Check`, because `Check` prints the line it was called from and a finding then shows which rule broke. The comment at the top of the target should also mention matching, since it describes what the target promises to verify.

@@ -3,7 +3,9 @@
 // A name either stops with one of the name errors or comes out as a full
 // name that keeps every rule: at most 129 bytes, "C:" then the upper-cased
 // parts joined by "\", no forbidden byte, every part a DOS 8.3 name (or "." or ".."),
-// wildcards only in the last part of a name given to a delete.
+// wildcards only in the last part of a name given to a delete. The last part
+// is then taken as a pattern and held against every part of the name, to
+// check the matching rules: case, "*", "?", the dot, and literal patterns.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,7 @@
   return static_cast<unsigned char>(c) < 0x20 || std::strchr("\"+,:;<=>[]|", c) != nullptr;
 }
 bool Wildcard(char c) { return c == '*' || c == '?'; }
+bool IsDots(const std::string& part) { return part == "." || part == ".."; }
 
 void CheckPart(const std::string& part, bool last, corvane::NameUse use) {
   Check(!part.empty());
@@ -31,7 +34,7 @@
     Check(!Forbidden(c) && c != '\\' && c != '/');
     Check(!Wildcard(c) || (last && use == corvane::NameUse::kDelete));
   }
-  if (part == "." || part == "..") return;
+  if (IsDots(part)) return;
   const auto dot = static_cast<std::size_t>(std::find(part.begin(), part.end(), '.') - part.begin());
   if (dot == part.size()) {
     Check(part.size() <= 8);
@@ -41,6 +44,42 @@
   Check(std::count(part.begin(), part.end(), '.') == 1);
   const std::size_t extension = part.size() - dot - 1;
   Check(extension >= 1 && extension <= 3);
+}
+
+// Holds `name`, an 8.3 name without wildcards, against patterns that match
+// every such name and against `pattern`, the last part of the fuzzed name.
+void CheckMatch(const std::string& pattern, const std::string& name) {
+  const bool dotted = name.find('.') != std::string::npos;
+  Check(corvane::MatchesPattern("*.*", name));
+  Check(corvane::MatchesPattern("????????.???", name));
+  Check(corvane::MatchesPattern("*", name) == !dotted);
+
+  const std::string upper_pattern = corvane::UpperCase(pattern);
+  const std::string upper_name = corvane::UpperCase(name);
+  const bool matched = corvane::MatchesPattern(pattern, name);
+  Check(corvane::MatchesPattern(upper_pattern, name) == matched);
+  Check(corvane::MatchesPattern(pattern, upper_name) == matched);
+  if (dotted && pattern.find('.') == std::string::npos) Check(!matched);
+  if (std::none_of(pattern.begin(), pattern.end(), Wildcard)) {
+    Check(matched == (upper_pattern == upper_name));
+  }
+}
+
+// The parts have passed CheckPart. "." and ".." are no 8.3 names and are
+// left out, both as names and as the pattern.
+void CheckPatterns(const corvane::FullName& full) {
+  const std::string& pattern = full.parts.back();
+  if (IsDots(pattern)) return;
+  for (const std::string& part : full.parts) {
+    if (IsDots(part)) continue;
+    std::string name = part;
+    std::replace_if(name.begin(), name.end(), Wildcard, 'A');
+    CheckMatch(pattern, name);
+  }
+  // One byte in place of each wildcard gives a name that the pattern matches.
+  std::string filled = pattern;
+  std::replace_if(filled.begin(), filled.end(), Wildcard, 'A');
+  Check(corvane::MatchesPattern(pattern, filled));
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
     Check(full.full == expected);
     Check(std::none_of(full.full.begin(), full.full.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
     Check(full.wildcards == std::any_of(full.parts.back().begin(), full.parts.back().end(), Wildcard));
+    CheckPatterns(full);
   } catch (const corvane::ErrorStop& stop) {
     const int number = stop.number();
     Check(number == corvane::kBadFileName || number == corvane::kDeviceUnavailable ||
